The tests for reading frontmatter from disk leave gaps. The refusal cases look at the name alone, so a description that leaks from a FIFO, a link or a folder goes unnoticed. The limits are tried from one side: text on line 201 is lost, but nothing says that line 200 is read, or that a long line within 64 KiB is accepted. A link standing in for the skill's folder is not covered. Please check both fields for each refusal, cover both sides of the limits, including the description length, and add missing block and quoting cases for the parser.

The refusal test opens with a comment saying that every case expects an empty name, and that is exactly what it checks. Each of its expectations compares `name` with an empty string and ignores `description`. The contract of `frontmatter` is wider than that: anything that cannot be read gives an empty result, which means both fields. So the present checks cover half of what they are meant to guarantee.

The input makes this worse. The text in `outside.md` is `---\nname: outside\n---\n`, which has no description at all. Even if I only compared `description` as well, the comparison could not fail for that target, because there is nothing to leak. The target has to carry a description before the second check means anything, so I give it `description: not ours`.

To see the difference, suppose a faulty reader followed the link but lost the name on the way, returning an empty `name` and `not ours` in `description`. The present expectation on `frontmatter(link).name` passes. With both fields checked, the comparison of `description` fails and prints `not ours`. That reader is contrived, but the check costs almost nothing.

I put the pair of checks in a fixture helper, `expectNothing`, instead of repeating two expectations per case. It puts the path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line, and several cases can run in one test. A second helper, `skill`, writes the text into a fresh folder and returns the path, since the new file tests all need that. It builds on the existing `path`, which keeps making the folder without the file, and that is what the FIFO and link cases need.

The refusal test also does too much in one body. An `ASSERT_EQ` that fails on `mkfifo` ends the whole test, so the links and the folder are never tried. I split it by subject: the FIFO, links that lead out of the folder, a link at the folder itself, and missing files or a folder in the file's place. All the existing situations stay, now with stronger checks.

The link at the folder is a separate rule, and it deserves a case. The reader opens the file inside its folder as a confined root and does not follow a link at the folder. The existing link is at `SKILL.md`, which exercises the other rule. In the new case the real file is read first through its own path and must give the name `real`, then `alias` points at the same folder and must give nothing. Without that first check, an empty result could simply mean that the file was badly written.

For the link at the file, the existing target is an absolute path. I add a relative one, `../outside.md`, which reaches the same target by climbing out of the folder. The two forms may well take different routes through path resolution, so both are worth having. I leave out a link that stays inside its own folder: the contract does not say plainly whether that one is read, and a test should not settle the question by accident.

The line limit is the next one-sided check. The present test puts the description on line 201 and expects it to be empty. A reader that stopped after 199 lines would also satisfy it: `name` is `early` and `description` is empty either way. The new test builds lines 1 to 198, makes line 199 a filler, puts `description: in time` on line 200 and `name: too late` on line 201. The correct answer is `early` and `in time`. The 199-line reader gives an empty description and fails, while a 201-line reader gives the name `too late` and fails as well.

The same prefix serves a second input in which a folded block crosses the limit. Its `description: >` is on line 199, `  kept` on line 200 and `  lost` on line 201, so the description must be `kept`. This pins down that the limit cuts the text the parser sees and does not discard a block that is still open.

The length of a single line has the same gap. The present test uses 70000 bytes, which is over 64 KiB, and expects the reading to end there. Nothing shows that a long line below the limit is accepted, so a much smaller buffer would pass too. I add a line with 60000 filler bytes followed by `description: found`, and expect that value. I do not aim at exactly 65536 bytes, because whether the line ending counts towards the limit is not stated, and the test would then fix an unspecified detail.

For the description length, the present check shows that 1024 `y` stay whole. I add 1025 `y`, which must become 1024 of them plus the `…`. I also add 1024 `é`, which take 2048 bytes and must stay uncut. If the decision to cut compared bytes with 1024 while the cut itself counted characters, that value would wrongly gain a `…`, and a plain ASCII string at the limit could not reveal it.

The closing-fence test checks only that `name` is still `x`. I add a `description: z` after the third fence and expect the field to be empty. The later name shows that a key is not replaced, and the description shows that a key that was absent is not picked up either. The comment above it has to mention this second effect.

In the parser's table I add the block and quoting forms that follow from the documented rules. `>-` is one of the four block markers and gets its own row. A line `  name: inner` inside a block must become description text and leave `name` empty. A block marker followed directly by an unindented key gives an empty description and must not swallow that key. A block after a plain value replaces it, because a later key wins whatever its form. A quoted description containing a colon loses its quotes and keeps the colon.

Only tests change here, and the expectations come from the documented behaviour, so they should hold for the reader as it stands. The helper takes its text as a `std::string_view`, which needs the matching standard header. The opening comment should also say that the limits are tried from both sides and mention the link at the folder, since it describes what the file tests cover.

@@ -2,7 +2,8 @@
  * Checks the frontmatter reader at two levels. The ParseFrontmatter tests feed text straight to
  * the parser, mostly from a table of input and expected fields. The FrontmatterFile tests write
  * real files into a temporary folder and cover what only reading from disk adds: the line and
- * length limits, and refusing whatever is not a regular file inside its folder.
+ * length limits, tried from both sides, and the empty result for whatever is not a regular file
+ * inside its folder or is reached through a link at that folder.
  */
 #include "skills/frontmatter.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
        "---\ndescription: |-\n\tfirst\n  second\nname: after\n---\n", "after", "first second"},
       {"block stops at the closing fence", "---\ndescription: |\n  one\n---\nname: late\n", "",
        "one"},
+      {"folded strip block", "---\ndescription: >-\n  one\n  two\n---\n", "", "one two"},
+      {"key inside a block is its text", "---\ndescription: |\n  name: inner\n---\n", "",
+       "name: inner"},
+      {"block with no lines is empty", "---\ndescription: >\nname: next\n---\n", "next", ""},
+      {"later block replaces a plain value",
+       "---\ndescription: old\ndescription: >\n  new\n---\n", "", "new"},
+      {"quoted description keeps its colon", "---\ndescription: \"Use: often\"\n---\n", "",
+       "Use: often"},
       {"single-quoted name", "---\nname: 'deck-tools'\n---\n", "deck-tools", ""},
       {"double-quoted name, no escapes", "---\nname: \"a\\nb\"\n---\n", "a\\nb", ""},
       {"mismatched quotes stay", "---\nname: 'x\"\n---\n", "'x\"", ""},
@@ -80,6 +90,13 @@
   // Exactly at the limit nothing is cut and no "…" is added.
   const std::string exact(1024, 'y');
   EXPECT_EQ(parseFrontmatter("---\ndescription: " + exact + "\n---\n").description, exact);
+  // One character more is already too long, and only that one is lost.
+  EXPECT_EQ(parseFrontmatter("---\ndescription: " + exact + "y\n---\n").description, exact + "…");
+
+  // The limit itself counts characters too: 1024 "é" are 2048 bytes and stay whole.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += "é";
+  EXPECT_EQ(parseFrontmatter("---\ndescription: " + wide + "\n---\n").description, wide);
 }
 
 class FrontmatterFile : public ::testing::Test {
@@ -90,6 +107,19 @@
   std::string path(const std::string& folder) {
     EXPECT_TRUE(fsx::MkdirAll(dir / folder, 0755));
     return dir / (folder + "/SKILL.md");
+  }
+  // Makes the folder with a SKILL.md that holds text, and returns the path of that file.
+  std::string skill(const std::string& folder, std::string_view text) {
+    const std::string p = path(folder);
+    fsx::TestDir::Write(p, text);
+    return p;
+  }
+  // Both fields must be empty, the same answer as for a file without frontmatter.
+  static void expectNothing(const std::string& p) {
+    SCOPED_TRACE(p);
+    const Frontmatter fm = frontmatter(p);
+    EXPECT_EQ(fm.name, "");
+    EXPECT_EQ(fm.description, "");
   }
 };
 
@@ -114,12 +144,37 @@
   EXPECT_EQ(parseFrontmatter(text).description, "too late");
 }
 
+// The other side of the limit: line 200 still counts, also when it lies inside a block.
+TEST_F(FrontmatterFile, Line200IsStillRead) {
+  std::string head = "---\nname: early\n";
+  for (int i = 3; i <= 198; ++i) head += "filler: " + std::to_string(i) + "\n";
+  // What follows the head are lines 199 to 202.
+  const Frontmatter plain = frontmatter(
+      skill("plain", head + "filler: 199\ndescription: in time\nname: too late\n---\n"));
+  EXPECT_EQ(plain.name, "early");
+  EXPECT_EQ(plain.description, "in time");
+  const Frontmatter block =
+      frontmatter(skill("block", head + "description: >\n  kept\n  lost\n---\n"));
+  EXPECT_EQ(block.name, "early");
+  EXPECT_EQ(block.description, "kept");
+}
+
 // The later "name: y" would replace x if the reading ran on past the fence, since a later key
-// wins.
+// wins, and the description after it would be picked up as well.
 TEST_F(FrontmatterFile, StopsAtTheClosingFence) {
-  const std::string p = path("fence");
-  fsx::TestDir::Write(p, "---\nname: x\n---\n---\nname: y\n");
-  EXPECT_EQ(frontmatter(p).name, "x");
+  const Frontmatter fm =
+      frontmatter(skill("fence", "---\nname: x\n---\n---\nname: y\ndescription: z\n"));
+  EXPECT_EQ(fm.name, "x");
+  EXPECT_EQ(fm.description, "");
+}
+
+// A line of some 60000 bytes is within the 64 KiB limit, so the key after it is still reached.
+TEST_F(FrontmatterFile, ALongLineWithinTheLimitIsRead) {
+  const std::string filler(60000, 'z');
+  const Frontmatter fm = frontmatter(
+      skill("broad", "---\nname: kept\ntitle: " + filler + "\ndescription: found\n---\n"));
+  EXPECT_EQ(fm.name, "kept");
+  EXPECT_EQ(fm.description, "found");
 }
 
 // The 70000 bytes exceed the 64 KiB line limit, so the name before that line survives and the
@@ -133,25 +188,41 @@
   EXPECT_EQ(fm.description, "");
 }
 
-// Every case expects an empty name, the same answer as for a file without frontmatter.
-TEST_F(FrontmatterFile, NothingFromWhatIsNotARegularFileInsideItsFolder) {
+TEST_F(FrontmatterFile, NothingFromAFifo) {
   const std::string fifo = path("fifo");
   // No process opens the other end, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const Frontmatter fromFifo = frontmatter(fifo);  // must not block
-  EXPECT_EQ(fromFifo.name, "");
-
-  fsx::TestDir::Write(dir / "outside.md", "---\nname: outside\n---\n");
+  expectNothing(fifo);  // must not block
+}
+
+TEST_F(FrontmatterFile, NothingThroughALinkOutOfItsFolder) {
+  fsx::TestDir::Write(dir / "outside.md", "---\nname: outside\ndescription: not ours\n---\n");
   const std::string link = path("link");
   // The link sits inside its folder but its target lies one level above, outside the confined
   // root.
   ASSERT_EQ(::symlink((dir / "outside.md").c_str(), link.c_str()), 0);
-  EXPECT_EQ(frontmatter(link).name, "");
-
+  expectNothing(link);
+  // The same target by a relative path that climbs out of the folder.
+  const std::string climbing = path("climbing");
+  ASSERT_EQ(::symlink("../outside.md", climbing.c_str()), 0);
+  expectNothing(climbing);
+}
+
+// The file is a regular one and reads well by its own path, but not by way of a link that stands
+// in for its folder.
+TEST_F(FrontmatterFile, NothingWhenTheFolderIsALink) {
+  const std::string real = skill("real", "---\nname: real\ndescription: direct\n---\n");
+  EXPECT_EQ(frontmatter(real).name, "real");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+  expectNothing(dir / "alias/SKILL.md");
+}
+
+TEST_F(FrontmatterFile, NothingFromAMissingFileOrAFolder) {
   // Neither the folder nor the file exists here.
-  EXPECT_EQ(frontmatter(dir / "missing/SKILL.md").name, "");
-  ASSERT_TRUE(fsx::MkdirAll(path("folder") , 0755));  // SKILL.md is itself a folder
-  EXPECT_EQ(frontmatter(path("folder")).name, "");
+  expectNothing(dir / "missing/SKILL.md");
+  expectNothing(path("empty"));  // the folder exists, the file does not
+  ASSERT_TRUE(fsx::MkdirAll(path("folder"), 0755));  // SKILL.md is itself a folder
+  expectNothing(path("folder"));
 }
 
 }  // namespace
